Call stacks printed to standard error give file, line and function but no address, so a frame without a symbol cannot be looked up afterwards. Setting ZKF_CALL_STACK_ADDRESSES in the environment should print each frame's address and the program's load address. Default output must stay unchanged.

SendCallStack prints the header "call stack:" and then one line per frame in the form file(line): function. The value in addresses[i] is passed to Symbolize and then does not appear in the text. That is fine while symbols resolve. When no symbol holds the address, Symbolize gives the name "error", an empty file and line 0, so the frame prints as "(0): error". Two such frames in different libraries look identical, and a saved log offers nothing to look up in a debugger or with addr2line.

I make the addresses opt-in through the environment, because other tools or tests probably read the present text, and because SendCallStack's signature is used from other libraries. Console already has a precedent for this in ZKF_DEBUG_OUTPUT. The program may be loaded at a different place on each run, so an absolute address alone is not enough for a later lookup. I therefore print the value of GetProgramBase once under the header, and the reader can subtract it. I prefer this to printing ToOffset for each frame, because ToOffset is cut to 32 bits and loses addresses in shared libraries, which are the ones most likely to lack symbols.

Take a load address of 0x555555554000. An unresolved frame at 0x7f0000001234 prints "(0): error" today, and with the variable set it prints "0x7f0000001234 (0): error". A frame at 0x555555556234 that resolves to Run in /src/Main.cpp, line 12, changes from "/src/Main.cpp(12): Run" to "0x555555556234 /src/Main.cpp(12): Run". Subtracting the printed base gives 0x2234.

The address is written separately, ahead of the frame text, so it takes no room in the text buffer and the assertion on that buffer's length keeps its exact limit. An empty variable counts as unset. I read the variable once per stack, so a test can switch it between two calls. Such a test should pin down the identical text without the variable, the base line and the address prefix with it, and an unchanged message to the tool in both cases.

@@ -44,6 +44,21 @@
 void DebugOutput(const char* text)
 {
     std::fputs(text, stderr);
+}
+
+// Whether printed call stacks also give the raw addresses, for a later lookup
+// by hand: ZKF_CALL_STACK_ADDRESSES is set and not empty.
+bool WantsAddresses()
+{
+    const char* value = std::getenv("ZKF_CALL_STACK_ADDRESSES");
+    return value && *value;
+}
+
+void DebugOutputAddress(const char* before, uintptr_t address, const char* after)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s0x%zx%s", before, size_t(address), after);
+    DebugOutput(text);
 }
 
 }  // namespace
@@ -163,6 +178,9 @@
     PacketWriter& packet = GetPacket();
     packet.Begin(kCallStack);
     DebugOutput("call stack:\n");
+    const bool showAddresses = WantsAddresses();
+    if (showAddresses)
+        DebugOutputAddress("program base ", GetProgramBase(), "\n");
     packet.WriteString(module ? module : "").WriteString(tag ? tag : "").WriteInt32(count);
     char text[kFrameTextSize];
     for (int i = 0; i < count; ++i) {
@@ -171,6 +189,8 @@
         const int written = std::snprintf(text, sizeof(text), "%s(%d): %s\n", symbol.file.c_str(), int(symbol.line),
                                           symbol.function.c_str());
         ZKF_ASSERT_MSG(written >= 0 && size_t(written) < sizeof(text), "strlen(tmp) < sizeof(tmp)");
+        if (showAddresses)
+            DebugOutputAddress("", addresses[i], " ");
         DebugOutput(text);
         packet.WriteString(symbol.function.c_str()).WriteString(symbol.file.c_str()).WriteInt32(symbol.line);
     }
